The rule for stepping over double-byte characters is written out three separate times in this file, and the scans that do share it have to go through a callback. Most of those callbacks return true only to keep the walk going, and the search for a single character is correct only because it stops at exactly the right moment. Please rework the scans so that the pair rule is stated once and each scan reads as an ordinary loop or search. Results must stay exactly as they are for every input, including malformed text.

The whole point of these functions is that a trail byte equal to a backslash or an ASCII letter is never mistaken for a character. That depends on one small decision: whether the character at an index takes one byte or two. Today that decision is made in `ForEachCharStart`, again in `ReplaceMalformedGbk`, and a third time in `UrlPathOf`. Each copy has its own lead-byte test and its own `i + 1 < size()` check. If someone corrects one copy, nothing makes them look at the other two.

The second problem is the shape of the shared walker. `ForEachCharStart` takes a visitor that returns false to stop, but only `ContainsChar` ever stops. The two finders, `SplitAtSeparators` and `FoldNameCase` all end their lambdas with `return true`, which says nothing about what they do. The control flow of five functions is bent to suit the needs of one.

`ContainsChar` shows the cost best. It assigns `found` at every character, so a match would be overwritten by the next character if the walk went on. It is right only because it returns `!found` at that moment, and it needs a comment to say so. In an ordinary loop this is a plain `return true` on the first match and `return false` after the loop, and the comment has nothing left to explain.

So I want the shared piece to be the rule itself, not the walk. A helper `CharLength(s, i, cp)` returns 2 when the byte at `i` is a lead byte and another byte follows it, and 1 otherwise. A scan is then a normal `for` loop that starts at 0 and advances by `CharLength`. The walker's comment about a lead byte at the very end moves into the helper, because that is where the case is now decided.

I considered an iterator class so that callers could use a range-based `for`. It would read slightly better at the loops, but it needs a range type, an iterator type and stored references to the string and the code page, all to wrap one addition. I also considered keeping the callback and giving it a second form for visitors that never stop. That would remove the `return true` lines, but `ReplaceMalformedGbk` and `UrlPathOf` would still have no natural reason to use it.

The two finders differ only in how they test a byte, so they can share a small template, `FindLastStart`, which takes that test as a predicate. `FindLastSeparator` passes `IsSeparator` directly, and `FindLastChar` passes a lambda that compares with `ch`. The search still has to run forward over the whole string. Looking at a byte from the end does not tell whether it is a trail byte, so a backward search would first have to work out where the characters start.

Take the bytes D5 5C 61 5C 62 under GBK. The present walker visits indices 0, 2, 3 and 4, because D5 leads and the 5C after it is skipped, so `FindLastSeparator` returns 3. In the new loop `CharLength` is 2 at index 0 and 1 at indices 2, 3 and 4, so the same four indices are tested and the result is again 3. `UrlPathOf` gives D5 5C 61 2F 62 both before and after: only the backslash that is a character of its own becomes a slash.

`FoldNameCase` and `UrlPathOf` change the string they are walking, so the moment at which the length is read matters. The present walker calls the visitor first and then looks at `s[i]`, which for `FoldNameCase` is the byte in `out` after lowering. A `for` loop whose increment calls `CharLength(out, i, cp)` reads the byte at that same moment, after the body has run. I keep the walk on `out` for that reason, so that the folding steps through the string exactly as it does now for any code page.

In `UrlPathOf` the present code tests for a lead byte first and for a backslash only if that fails. The new loop tests for the backslash directly and leaves the pair to the increment. That is safe because GBK's lead bytes run from 0x81 to 0xFE, so neither the backslash nor the slash that replaces it can lead. The function must go on using GBK whatever the system code page is, so it takes `CCodePage::Gbk()` explicitly and the comment keeps saying so.

`ReplaceMalformedGbk` needs the most care, because its rule is not quite the walker's. It steps over two bytes only when the second is a valid trail byte; after a lead byte with a bad second byte it moves on by one and judges that second byte separately. `CharLength` does not look at the trail byte, so it reports 2 for both cases. The two ways of stepping could only drift apart if a bad second byte could itself be a lead byte.

It cannot. GBK trail bytes are 0x40 to 0xFE except 0x7F, and that range contains every lead byte. A byte that fails the trail test is therefore below 0x40, or 0x7F, or 0xFF, and none of those starts a pair. So the function can take the two bytes together: if the pair is well formed it goes on, and otherwise it replaces whichever of the bytes are 0x80 or above. I put that argument in a comment, since the inner loop would look arbitrary without it.

Two inputs show this, with `?` as the replacement. For D5 2F FF the present code replaces D5, keeps the slash and replaces FF, which gives `?/?`. The new code sees a length of 2 at index 0, finds that 2F is no trail byte, replaces D5 and keeps 2F, then replaces FF as a single byte at index 2, which is again `?/?`. For D5 FF both bytes are replaced under either version. Here the loop reads lengths from `s` while it writes to `out`, because putting an ASCII replacement over a lead byte would change the length that is read there.

`SplitAtSeparators` keeps its body and its handling of empty parts; only the loop around it changes. No signature changes either. That matters because callers pass different code pages: the release switch searches a path under the `cp` it is given, while the file list asks `ContainsChar` for a dot under GBK. The comment at the top of the file names `ForEachCharStart` and describes its early stop, so it has to describe `CharLength` instead.

Tests should pin results at the places where stepping can go wrong. Useful cases are a lead byte as the last byte, a lead byte followed by a slash, a trail byte equal to a backslash or a capital letter, and an empty string. For `ReplaceMalformedGbk` I would go further and compare every two-byte string with a straightforward reference in the test, since 65,536 inputs are cheap and that function's loop changes the most. `ContainsChar` also deserves a case where the match is followed by other characters, because that is the case its present early stop exists to protect.

@@ -1,9 +1,9 @@
 /*
  * Scans byte strings one character at a time under a code page's lead-byte rules, so that a trail
  * byte equal to "\" or to an ASCII letter is never taken for a character of its own.
- * ForEachCharStart is the shared walker: it hands the first byte of each character to a callback,
- * which returns false to stop early. The finders, the splitter and the name folder all build on
- * it. The GBK and single-byte code pages are built once, on first use, and then shared.
+ * CharLength is the shared rule: it tells whether the character at an index takes one byte or two,
+ * and every scan that must step over double-byte characters advances by it. The GBK and
+ * single-byte code pages are built once, on first use, and then shared.
  */
 #include "framework/MbcsText.h"
 
@@ -11,16 +11,23 @@
 
 namespace {
 
-// Calls visit(index) for every byte of s that starts a character, in order.
-template <typename Visit>
-void ForEachCharStart(const std::string& s, const CCodePage& cp, Visit visit) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The index is advanced only after the callback returns true, so a false return stops the walk
-    // on the character it was given.
-    if (!visit(i)) return;
-    // A lead byte at the very end has no trail byte; it stands alone.
-    if (cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ++i;
+// Length in bytes, 1 or 2, of the character of s that starts at index i. A loop that starts at 0
+// and advances by it visits the first byte of every character, in order. The trail byte is not
+// checked: a lead byte takes whatever byte follows it.
+size_t CharLength(const std::string& s, size_t i, const CCodePage& cp) {
+  // A lead byte at the very end has no trail byte; it stands alone.
+  const bool isPair = cp.IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return isPair ? 2 : 1;
+}
+
+// Index of the last character of s whose first byte satisfies matches, or npos.
+template <typename Matches>
+size_t FindLastStart(const std::string& s, const CCodePage& cp, Matches matches) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, cp)) {
+    if (matches(s[i])) found = i;
   }
+  return found;
 }
 
 CCodePage MakeGbk() {
@@ -54,45 +61,30 @@
 }
 
 size_t FindLastSeparator(const std::string& s, const CCodePage& cp) {
-  size_t found = std::string::npos;
-  ForEachCharStart(s, cp, [&](size_t i) {
-    if (IsSeparator(s[i])) found = i;
-    return true;
-  });
-  return found;
+  return FindLastStart(s, cp, IsSeparator);
 }
 
 size_t FindLastChar(const std::string& s, char ch, const CCodePage& cp) {
-  size_t found = std::string::npos;
-  ForEachCharStart(s, cp, [&](size_t i) {
-    if (s[i] == ch) found = i;
-    return true;
-  });
-  return found;
+  return FindLastStart(s, cp, [ch](char c) { return c == ch; });
 }
 
 bool ContainsChar(const std::string& s, char ch, const CCodePage& cp) {
-  bool found = false;
-  ForEachCharStart(s, cp, [&](size_t i) {
-    // found is rewritten at every character, so the walk must stop at the first match, which
-    // returning !found does.
-    found = s[i] == ch;
-    return !found;
-  });
-  return found;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, cp)) {
+    if (s[i] == ch) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> SplitAtSeparators(const std::string& s, const CCodePage& cp) {
   std::vector<std::string> parts;
   size_t start = 0;
-  ForEachCharStart(s, cp, [&](size_t i) {
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, cp)) {
     if (IsSeparator(s[i])) {
       // "a\\\\b" gives "a", "", "b", and a leading separator gives an empty first part.
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
-    return true;
-  });
+  }
   parts.push_back(s.substr(start));
   return parts;
 }
@@ -101,13 +93,17 @@
 
 std::string ReplaceMalformedGbk(const std::string& s, char replacement) {
   std::string out = s;
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto c = static_cast<unsigned char>(out[i]);
+  const CCodePage& gbk = CCodePage::Gbk();
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = CharLength(s, i, gbk);
     // GBK's single-byte characters are ASCII; every other character is a lead and a trail byte.
-    if (IsLeadByte(c) && i + 1 < out.size() && IsTrailByte(static_cast<unsigned char>(out[i + 1])))
-      ++i;
-    else if (c >= 0x80)
-      out[i] = replacement;
+    if (length == 2 && gbk.IsTrailByte(static_cast<unsigned char>(s[i + 1]))) continue;
+    // A second byte that is no trail byte is never a lead byte either, so it can be judged here on
+    // its own: ASCII is kept, 0xFF is replaced.
+    for (size_t j = i; j < i + length; ++j) {
+      if (static_cast<unsigned char>(s[j]) >= 0x80) out[j] = replacement;
+    }
   }
   return out;
 }
@@ -128,23 +124,20 @@
 
 std::string FoldNameCase(const std::string& s, const CCodePage& cp) {
   std::string out(s);
-  ForEachCharStart(out, cp, [&](size_t i) {
+  for (size_t i = 0; i < out.size(); i += CharLength(out, i, cp)) {
     // Only bytes that start a character are lowered, so a trail byte from 0x41 to 0x5A keeps its
     // code and two double-byte names stay apart.
     out[i] = LowerAsciiChar(out[i]);
-    return true;
-  });
+  }
   return out;
 }
 
 std::string UrlPathOf(const std::string& s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Steps over pairs using GBK's fixed lead bytes, whatever the system code page is.
-    if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size())
-      ++i;
-    else if (out[i] == '\\')
-      out[i] = '/';
+  // Steps over pairs using GBK's fixed lead bytes, whatever the system code page is.
+  const CCodePage& gbk = CCodePage::Gbk();
+  for (size_t i = 0; i < out.size(); i += CharLength(out, i, gbk)) {
+    if (out[i] == '\\') out[i] = '/';
   }
   return out;
 }
